Some checks in the undo and redo tests depend on objects that may already be gone. The two tests that count resets of the timetable model keep the count in a local variable that is destroyed before the window, yet the model can still write to it. The test that the operation list is not rebuilt after an undo compares a remembered widget address, which a new widget could take over after the old one is deleted. Counting should stop before the count goes away, and a rebuilt list should fail the test even if the address is reused.

Both problems are about lifetime. In each of the two failing-step tests, the loop body creates `window` first and then declares `int resets = 0`. It connects `QAbstractItemModel::modelReset` of `window->timetable_model` to a lambda that captures `resets` by reference. Locals are destroyed in reverse order, so `resets` goes first and the window, which provides the model, goes afterwards. The connection has no context object, so it stays in place for as long as the model exists.

Take one pass of the loop. After the last expectation, `resets` leaves scope and then the window's destructor runs. If anything in that teardown resets the model, the present lambda increments an `int` whose lifetime is over, which is undefined behaviour. I do not know that the teardown does this today, and it probably does not. Still, these tests should not rely on how the window is taken apart, and such a fault would show up far from its cause.

The simplest repair would be to declare `resets` above `window`. That works, but it depends on a line order that looks arbitrary and is easily undone, and in the first test the counter belongs after the preparing undo. I prefer to tie the connection to something with the right lifetime. `count_resets` makes a plain `QObject`, uses it as the context of the connection and returns it in a `std::unique_ptr`. Each test holds it in `counting`, declared directly after `resets`. It is therefore destroyed before `resets`, and Qt drops the connection with it. In the same teardown, a late reset then finds no receiver.

The lambda inside `count_resets` captures a reference parameter, so it refers to the caller's `int` and not to anything local to the function. That remains valid after the function returns. I mark the function `[[nodiscard]]`, because a caller that ignores the result would lose the connection at once and count zero resets. In the test that expects no reset, that mistake would pass unnoticed. The connection is still made at the same point in both tests, so the expected counts keep their meaning.

The second problem is the `row` pointer. The test remembers the address of the first row's widget and, on tab 3, expects `itemWidget` to return the same address after the undo. The comment there argues that a rebuild would put a new widget in that place. That is true of the object but not necessarily of its address. If a rebuild deletes the old widget before it allocates the new one, the allocator may hand out the same memory again. Suppose the old row sits at address A, is deleted, and its replacement also lands at A. The present comparison sees A on both sides and passes, although the list was rebuilt.

Qt probably defers the deletion of item widgets, in which case the old one still occupies its memory and the addresses differ. The test should hold in both cases, so I store the row in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. In the example above, `row` is null after the rebuild and the new liveness check fails. If deletion is deferred, `row` is still set, but `itemWidget` returns a different widget and the comparison with `row.data()` fails. Both checks are needed, since each one catches a case that the other can miss.

One more hole sits beside this. If the row had no widget at all, both sides of the present comparison would be null and the test would pass without having compared anything. On tab 3 I therefore assert, before the undo, that a widget was found. On the other tabs an empty list still leaves `row` null, and nothing is demanded of it, because the comparison runs on tab 3 alone.

What the tests pin down about the program stays the same: no reset when the first event fails, at least one when a step fails part-way, and an operation list that an undo of the railroad name leaves alone. No expectation is relaxed. The file also needs the headers for `QAbstractItemModel`, `QPointer` and `std::unique_ptr`, which I include directly so that it does not depend on other headers for them.

@@ -1,8 +1,11 @@
 // Undo and redo from the window, including a step that fails part-way.
 
 #include <functional>
-
+#include <memory>
+
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QPointer>
 
 #include "core/events.h"
 #include "diagram/scene.h"
@@ -87,6 +90,17 @@
     project.train_types_order.push_back("t2");
 }
 
+// Adds one to `count` at each reset of `model`, until the returned object is destroyed.
+//
+// The tests create the window first, so their count goes out of scope while the window and its
+// model are still alive. The returned object is the context of the connection: declared after the
+// count, it is destroyed before the count and takes the connection with it.
+[[nodiscard]] std::unique_ptr<QObject> count_resets(const QAbstractItemModel* model, int& count) {
+    auto context = std::make_unique<QObject>();
+    QObject::connect(model, &QAbstractItemModel::modelReset, context.get(), [&count] { ++count; });
+    return context;
+}
+
 std::string name_of(const MainWindow& window) {
     return jsonutil::text_of(jsonutil::find(window.project->metadata, "railroad_name"));
 }
@@ -143,7 +157,7 @@
         // so the comparisons below cover the failing step alone.
         const QString title = window->windowTitle();
         int resets = 0;
-        QObject::connect(window->timetable_model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+        const auto counting = count_resets(window->timetable_model, resets);
         window->has_modified_since_last_autobackup = false;
 
         if (undo)
@@ -184,7 +198,7 @@
             window->set_modified(false);
         }
         int resets = 0;
-        QObject::connect(window->timetable_model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+        const auto counting = count_resets(window->timetable_model, resets);
 
         if (c.undo)
             window->_on_undo();
@@ -247,11 +261,15 @@
         // Null serves as a marker again: it stays null unless the window redraws the scene, which
         // is expected on tab 2 only.
         diagram->project = nullptr;
-        // The address of the first row's widget identifies this build of the list, because a
-        // rebuild would put a new widget there. On the tabs where the list is empty there is no
-        // row to remember.
-        QWidget* row = window->op_list_widget->count() ? window->op_list_widget->itemWidget(window->op_list_widget->item(0))
-                                                       : nullptr;
+        // The first row's widget identifies this build of the list, because a rebuild would put a
+        // new widget there. Its address alone is not enough: once the old widget is deleted, the
+        // new one may get the same address. The QPointer turns null when the widget is deleted.
+        // On the tabs where the list is empty there is no row to remember.
+        QPointer<QWidget> row;
+        if (window->op_list_widget->count())
+            row = window->op_list_widget->itemWidget(window->op_list_widget->item(0));
+        if (tab == 3)
+            ASSERT_FALSE(row.isNull()) << "the operation list shows a row before the undo";
         const int diagram_combo_items = window->diagram_type_combo->count();
 
         window->_on_undo();
@@ -264,7 +282,8 @@
         EXPECT_EQ(window->diagram_type_combo->count(), diagram_combo_items) << tab;
         if (tab == 3) {
             ASSERT_EQ(window->op_list_widget->count(), 1);
-            EXPECT_EQ(window->op_list_widget->itemWidget(window->op_list_widget->item(0)), row)
+            EXPECT_FALSE(row.isNull()) << "the row from before the undo still exists";
+            EXPECT_EQ(window->op_list_widget->itemWidget(window->op_list_widget->item(0)), row.data())
                 << "the operation list is not rebuilt";
         }
     }
